The QN library tests do not look at what the read procedures return, so a successful read that answers false, or a failed one that answers true, passes unnoticed. The two tests for a missing library and a missing function also hand in freshly made records. An empty `filetype` afterwards therefore proves nothing about the promise that a failed read leaves no values of an earlier file behind. Please make these tests check the result of the info, channel and event reads they make, and show that a failed info or channel read clears a record that was already filled.

The tests call `QNGetInfo`, `QNGetChDataInfo` and `QNGetEventInfo` as plain statements and drop the result. These procedures return a bool that says whether they read, and callers use it to decide whether the record is worth using. At present a wrong answer goes unnoticed as long as the record itself looks right.

The failure side has a second weakness. In `AMissingLibraryIsOneReportPerCall` the `info` record is default-constructed directly before the call, and the check afterwards is that `filetype` is the empty string. It was already empty before the call. The check would pass even if the procedure never touched its output, so it does not show that anything is reset. The `head` record in the same test is not checked at all after its failing call.

This matters because the binding promises more than a report. Each procedure resets its record first, and a run-time error clears the outputs again before the failure value is returned. A caller that reuses one record across several files relies on that. If the reset were lost, it would show the previous file's serial number or channel count under the new file's name. That is the case the failure tests should reproduce.

Take a binding that reports the missing library but leaves the record alone. Under the present lines `info.filetype` is "" before the call and "" after it, so the test passes. Under the new lines the record goes in with `filetype` "DATA", `measchannelcount` 7 and `maxdatacount` 9. The faulty binding would leave all three in place, and the expectations of "", 0 and 0 would fail. The correct binding gives "", 0 and 0, so the test still passes.

The successful side has a similar example. Suppose `QNGetChDataInfo` fills the record correctly but returns false. The loop over the channels sees the right `number`, `unit` and scale values and passes today. With the call wrapped in `EXPECT_TRUE`, that fault fails once for each channel in the loop, beside the field checks for the same channel. The same wrapping goes around the info, channel and event calls of the full-width test.

I build the filled records in two small functions, `staleInfo` and `staleHead`, and put the matching checks in two overloads of `expectEmpty`. The info record is needed in both failure tests, and twice in the second one, so writing its fields inline would repeat the same block three times. Keeping the filling and the checking next to each other also makes it easy to see that they cover the same fields. That pairing is essential: a field that is checked but not filled would bring back the check that can never fail.

The obvious alternative is to compare the whole record with a default-constructed one. The records have no equality operator, and adding one would change the record header just for the sake of these tests. Seven fields of each record are enough here, because a reset assigns the whole record rather than single members. I choose texts and numbers for both records, and a double for the channel head, so that a partial reset of only one kind of field would probably show as well.

The stale values must differ from the defaults and should not be mistaken for real output. The serial is "QN7654321", the start date is "30.12.2010" and the channel tag is "TI-900". If one of them turns up in a failure message, it is clear that it came from the earlier contents and not from the file under test. `kind` 4 and `decimals` 3 are plausible values for a real channel, and neither is 0.

In the missing-function test the record needs filling again before the second call. The first call empties it, so a second call with the same record would start from defaults and prove nothing, which is exactly the problem at hand. The new lines therefore assign `staleInfo()` once more between the two calls. The expectations of two reports and a single `opens` stay as they are, since neither depends on what the record holds.

I also check `failureReported()` after the failing calls. It tells a run-time error that has already been reported from a plain refusal by the library, and both a missing library and a missing function belong to the first kind. The list of reported procedures shows that a report went out, while this flag shows that the binding tells its caller so. The procedure clears the flag at its start, so checking it after each call really concerns that call.

I use `EXPECT_` rather than `ASSERT_` throughout. None of the later lines becomes unsafe when a read returns false, and it helps to see the result and the wrong fields together in one run. The checks inside `expectEmpty` are reported at the helper's own lines, so in the missing-function test a failure there does not say by itself which of the two calls caused it. I accept that, because both calls exercise the same path and the neighbouring `EXPECT_FALSE` and `EXPECT_TRUE` lines carry their own positions.

Nothing in the binding has to change for this. Its shared procedure frame already clears the outputs on an error and returns the failure value, so the sharper tests should pass with the program as it stands. I still have to run the whole test file to confirm that, with particular attention to the folder whose library lacks a function. There the error may arise after the file has been opened, and the record must be empty in that case too. What the tests then pin down is the full contract of a failed info or channel read: it returns false, it reports once under its own name, and it leaves nothing of an earlier read in the fields checked.

@@ -104,6 +104,52 @@
   DllQNFileAccess qn;
 };
 
+// Records as an earlier read could have left them. Every field that expectEmpty checks holds a
+// value other than its default, so a failed call that does not reset its record is caught.
+QNFileInfo staleInfo() {
+  QNFileInfo info;
+  info.filetype = "DATA";
+  info.serialno = "QN7654321";
+  info.filemessage = "Earlier file";
+  info.samplerate = "500";
+  info.startdate = "30.12.2010";
+  info.measchannelcount = 7;
+  info.maxdatacount = 9;
+  return info;
+}
+
+QNChannelInfo staleHead() {
+  QNChannelInfo head;
+  head.number = 7;
+  head.comment = "Earlier channel";
+  head.tag = "TI-900";
+  head.unit = "bar";
+  head.kind = 4;
+  head.decimals = 3;
+  head.rangeMax = 50.0;
+  return head;
+}
+
+void expectEmpty(const QNFileInfo& info) {
+  EXPECT_EQ("", info.filetype);
+  EXPECT_EQ("", info.serialno);
+  EXPECT_EQ("", info.filemessage);
+  EXPECT_EQ("", info.samplerate);
+  EXPECT_EQ("", info.startdate);
+  EXPECT_EQ(0, info.measchannelcount);
+  EXPECT_EQ(0, info.maxdatacount);
+}
+
+void expectEmpty(const QNChannelInfo& head) {
+  EXPECT_EQ(0, head.number);
+  EXPECT_EQ("", head.comment);
+  EXPECT_EQ("", head.tag);
+  EXPECT_EQ("", head.unit);
+  EXPECT_EQ(0, head.kind);
+  EXPECT_EQ(0, head.decimals);
+  EXPECT_EQ(0.0, head.rangeMax);
+}
+
 class QNLibrary : public testing::Test {
  protected:
   // Each test starts with the standard recording at path_. A test that needs a different file
@@ -120,7 +166,7 @@
 TEST_F(QNLibrary, ReadsHeaderChannelHeadsAndSamples) {
   LibraryBinding b(QM_PROGRAM_DIR);
   QNFileInfo info;
-  b.qn.QNGetInfo(0, path_, info);
+  EXPECT_TRUE(b.qn.QNGetInfo(0, path_, info));
   EXPECT_EQ("DATA", info.filetype);
   EXPECT_EQ("QN100", info.creator);
   EXPECT_EQ(kSerial, info.serialno);
@@ -141,7 +187,7 @@
   request.recordertype = info.recordertype;
   for (std::int32_t index = 0; index < info.measchannelcount; ++index) {
     QNChannelInfo head;
-    b.qn.QNGetChDataInfo(0, path_, index, head);
+    EXPECT_TRUE(b.qn.QNGetChDataInfo(0, path_, index, head));
     EXPECT_EQ(index + 1, head.number);
     EXPECT_EQ("degC", head.unit);
     EXPECT_EQ(-10.0, head.originMin);
@@ -194,16 +240,16 @@
   LibraryBinding b(QM_PROGRAM_DIR);
 
   QNFileInfo info;
-  b.qn.QNGetInfo(0, path_, info);
+  EXPECT_TRUE(b.qn.QNGetInfo(0, path_, info));
   EXPECT_EQ(file.comment, info.filemessage);
   EXPECT_EQ(file.groups[0].name, info.groupname);
   QNChannelInfo head;
-  b.qn.QNGetChDataInfo(0, path_, 0, head);
+  EXPECT_TRUE(b.qn.QNGetChDataInfo(0, path_, 0, head));
   EXPECT_EQ(file.channels[0].tag, head.tag);
   EXPECT_EQ(file.channels[0].name, head.comment);
   EXPECT_EQ(file.channels[0].unit, head.unit);
   QNMark mark;
-  b.qn.QNGetEventInfo(0, path_, 0, mark);
+  EXPECT_TRUE(b.qn.QNGetEventInfo(0, path_, 0, mark));
   EXPECT_EQ("sixteen-chars-mk", mark.text);
   b.qn.QNGetFileElements(0, path_);
   // QNGetFileElements hands the whole file comment on as ti_F.
@@ -216,22 +262,30 @@
 TEST_F(QNLibrary, AMissingLibraryIsOneReportPerCall) {
   testsupport::TempDir empty;
   LibraryBinding b(empty.path().string());
-  QNFileInfo info;
-  b.qn.QNGetInfo(0, path_, info);
+  QNFileInfo info = staleInfo();
+  EXPECT_FALSE(b.qn.QNGetInfo(0, path_, info));
+  EXPECT_TRUE(b.qn.failureReported());
   EXPECT_EQ(std::vector<std::string>{"QNGetInfo()"}, b.context.reportedProcedures());
-  EXPECT_EQ("", info.filetype);
-  QNChannelInfo head;
-  b.qn.QNGetChDataInfo(0, path_, 0, head);
+  expectEmpty(info);
+  QNChannelInfo head = staleHead();
+  EXPECT_FALSE(b.qn.QNGetChDataInfo(0, path_, 0, head));
+  EXPECT_TRUE(b.qn.failureReported());
   EXPECT_EQ((std::vector<std::string>{"QNGetInfo()", "QNGetChDataInfo()"}), b.context.reportedProcedures());
+  expectEmpty(head);
 }
 
 // In this folder the library loads but lacks a function the call needs. Every call reports, yet
 // the loader opens the file only once.
 TEST_F(QNLibrary, AMissingFunctionIsOneReportOfTheCallingProcedure) {
   LibraryBinding b(QM_PARTIAL_QN_DIR);
-  QNFileInfo info;
-  b.qn.QNGetInfo(0, path_, info);
-  b.qn.QNGetInfo(0, path_, info);
+  QNFileInfo info = staleInfo();
+  EXPECT_FALSE(b.qn.QNGetInfo(0, path_, info));
+  EXPECT_TRUE(b.qn.failureReported());
+  expectEmpty(info);
+  info = staleInfo();  // the first call emptied it
+  EXPECT_FALSE(b.qn.QNGetInfo(0, path_, info));
+  EXPECT_TRUE(b.qn.failureReported());
+  expectEmpty(info);
   EXPECT_EQ((std::vector<std::string>{"QNGetInfo()", "QNGetInfo()"}), b.context.reportedProcedures());
   EXPECT_EQ(1, b.loader->opens);
 }
